`ledger list` always shows the whole ledger, so once it has grown, the entries just recorded are buried under old ones. Add a `--last N` option that shows just the N most recently recorded entries, for both the plain list and `--json`.

`kListOptions` accepts `--json`, `--ledger` and `--help`, so nothing on the command line can limit how much `List` shows. `List` loads the ledger with `LoadLedgerFile` and, with `--json`, hands all of `load.ledger` to `WriteLedgerJson`. The engine's header allows for ledgers of thousands of entries, while someone checking what they have just bought, or looking for an id to remove, usually needs only the newest few.

`TLedger` keeps its entries in the order recorded, so the most recent ones are at the end of the vector. I trim `load.ledger.entries` right after the load check and before the `--json` branch, which means that one cut serves both kinds of output. Counting lines while building the plain text would leave the JSON unlimited, because `WriteLedgerJson` takes a whole `TLedger`. The cut needs `load` to be non-const, but it is a local copy and the file on disk is not written.

The bounds belong in the option table, as they do for the other numeric options. The minimum is 1, because 0 would ask for an empty list, which could be mistaken for an empty ledger. The maximum is `kLedgerMaxId`: ids are unique and start at 1, so no ledger holds more entries than that. When N equals or exceeds the number of entries, nothing is erased, and the strict `<` also keeps the iterator subtraction inside the vector. An empty ledger stays empty, so it takes the same path as before.

Take a ledger with ids 1, 2, 5 and 6. Today `ledger list --last 2` should be refused as an unknown option, since the table has no such name; with the option it shows 5 and 6, still in recorded order, and `--last 10` shows all four. A test should pin down those two cases in plain and JSON form, plus the refusal of `--last 0`. The help text `kLedgerUsage` is defined elsewhere and still has to mention the option.

@@ -45,7 +45,14 @@
     {"--ledger", Kind::Text},
     {"--help"},
 };
-constexpr TOptionDecl kListOptions[] = {{"--json"}, {"--ledger", Kind::Text}, {"--help"}};
+// --last starts at 1, since a list of none would look like an empty ledger; ids are unique, so no
+// ledger holds more than kLedgerMaxId entries.
+constexpr TOptionDecl kListOptions[] = {
+    {"--json"},
+    {"--last", Kind::Whole, 1, kLedgerMaxId},
+    {"--ledger", Kind::Text},
+    {"--help"},
+};
 constexpr TOptionDecl kRemoveOptions[] = {{"--ledger", Kind::Text}, {"--help"}};
 // Bounds sit in the table so ReadArgs refuses out-of-range amounts before Score runs: price up to
 // 10000, each prize up to 100000000.
@@ -210,9 +217,16 @@
 int List(const TArgs &args)
 {
     const TLedgerPlace place = PlaceOf(args);
-    const TLedgerLoad load = LoadLedgerFile(place);
+    TLedgerLoad load = LoadLedgerFile(place);
     if (!load.error.Ok())
         return Fail(LedgerFailure(place, load.error));
+    // Entries stand in the order recorded, so the newest are at the end. The older ones are dropped
+    // from the loaded copy before either output, so that the text and the JSON list the same
+    // entries; a --last past the number of entries keeps them all.
+    std::vector<TLedgerEntry> &entries = load.ledger.entries;
+    const std::optional<std::uint64_t> last = args.Whole("--last");
+    if (last && *last < entries.size())
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*last));
     // JSON is streamed to stdout piece by piece without locale conversion.
     if (args.Has("--json"))
         return WriteLedgerJson(load.ledger, [](std::string_view piece) { return WriteStdout(piece); })
